The envelope tests follow the position of a moving envelope, but they do not check the value it has between two points. A player that jumped from point to point would keep the same positions and still pass, although the sound would step instead of glide. Please cover the values on rising and falling slopes in both styles, and inside a held FastTracker-style loop through its release. Also show that the final period follows a moving pitch envelope. For the final panning, cover an envelope to the right and one that is switched off.

The helper `walk` advances an envelope record and collects `env.step` after each advance. The step only says how far along the time axis the envelope is. It says nothing about the value a voice receives at that moment. If the interpolation between two points were wrong, or if it were missing and the value of the preceding point were returned, every vector that `walk` returns would stay the same.

A moving envelope with a nonzero slope is what exposes such a mistake. Take the points (0, 0), (4, 200) and (8, 0). Under the present lines `walk` yields the positions 1, 2, 3 and 4 for the first four advances, and that is all a test can compare. With the values collected as well, the same four advances must give 50, 100, 150 and 200. A player that held each point until the next one would give 0, 0, 0 and 200, so the comparison fails on the first entry.

I give `walk` an optional pointer to a vector of values that defaults to null. The existing calls then compile unchanged and still get only the positions. A second helper for values would have to repeat the whole loop, including the rule that the key is held while `i < held`, and the two copies could drift apart. Returning pairs of position and value would force me to rewrite expectations that are only about positions. The value is read right after the advance, so entry i of both vectors describes the same moment.

I choose points whose slopes divide evenly, so the expected numbers do not depend on how a fraction is rounded. The up-and-down shape moves by 50 per tick in both directions, which covers a negative difference between two points too. I stop this walk at tick 8, the last point. The Impulse-style envelope probably comes to rest one step beyond its last point, and what it should return there is a separate question that I do not want to settle by accident. Up to the last point both styles should agree, even though they switch to the next segment at different steps.

The loop needs its own case, because a jump back has to restore the segment as well as the step. With the points (0, 0), (2, 100), (4, 200) and (6, 0) and a loop over ticks 2 to 4, a FastTracker-style walk held for six steps should read 50, 100, 150, 100, 150, 100. After the release it should read 150, 200, 100, 0. If the jump left the wrong segment selected, the values after it would be wrong while the positions still looked right. The last three values also show that the falling segment is entered properly once the loop is left.

The final period deserves a check with a moving envelope too, since that is where a pitch envelope takes effect. The lines there compare the period with fixed extremes and with the envelope switched off. I add an envelope that rises from 0 to 256 over two ticks. At the start the period must be `p * 256 - 3838`, after one advance the value is 128 and the shift is 0, and after two advances it is `p * 256 + 3838`. The record is switched off just before this, but triggering a different envelope should bring its own switch, so the case should start enabled.

For the panning, the present check shows that a full left envelope moves 192 to 128. The mirror image is panning 64 under a full right envelope, which has the same reach of 64 and must also end at 128. At the centre the reach is 128, so the sum is 256, one past the range, and the result must be held at 255. Without the right side, a sign error that only affects values above 128 could pass unnoticed.

Finally, I clear `enabled` on the panning record while the right envelope is still attached. Panning 192 and 64 must then come back unchanged. This matches what the pitch envelope already promises for its own switch. I use two positions on either side of the centre, because a result that always fell back to 128 would satisfy a check at the centre alone.

@@ -148,6 +148,14 @@
     // away.
     s.vibenv.enabled = false;
     EXPECT_EQ(PlayerITTestAccess::finalPeriod(rig.player, s, p), p * 256);
+    // A rising envelope passes the centre halfway, where it shifts nothing. Being another envelope,
+    // it brings its own switch.
+    TEnvelope rising = ITModule::envelope({{0, 0}, {2, 256}}, 1);
+    PlayerITTestAccess::triggerEnvelope(rig.player, s.vibenv, &rising);
+    for (int shift : {-3838, 0, 3838}) {
+        EXPECT_EQ(PlayerITTestAccess::finalPeriod(rig.player, s, p), p * 256 + shift);
+        PlayerITTestAccess::advanceEnvelope(rig.player, s.vibenv, true, false);
+    }
 }
 
 // The expected amounts are offsets to the period in 1/256 units. Bit 0x80 of `used` selects the
@@ -218,6 +226,16 @@
     // from the centre, leaving 128 - 64 = 64 to move. A full left envelope thus ends at 128 and
     // not at the far left.
     EXPECT_EQ(PlayerITTestAccess::finalPanning(rig.player, s, 192), 192 - 64);
+    // A full right envelope mirrors this: 64 has the same reach of 64, and from the centre the sum
+    // of 256 is one past the range.
+    TEnvelope right = ITModule::envelope({{0, 256}}, 1);
+    PlayerITTestAccess::triggerEnvelope(rig.player, s.penv, &right);
+    EXPECT_EQ(PlayerITTestAccess::finalPanning(rig.player, s, 128), 255);
+    EXPECT_EQ(PlayerITTestAccess::finalPanning(rig.player, s, 64), 64 + 64);
+    // Still attached, but switched off: the panning passes through.
+    s.penv.enabled = false;
+    EXPECT_EQ(PlayerITTestAccess::finalPanning(rig.player, s, 192), 192);
+    EXPECT_EQ(PlayerITTestAccess::finalPanning(rig.player, s, 64), 64);
     const State centre = Rig::fullState();
     EXPECT_EQ(PlayerITTestAccess::finalPanning(rig.player, centre, 300), 255) << "clamped to the range";
     EXPECT_EQ(PlayerITTestAccess::finalPanning(rig.player, centre, -5), 0);
@@ -246,8 +264,10 @@
     }
 }
 
-// Positions an envelope visits with the key held for `held` steps, then released.
-std::vector<int> walk(PlayerIT& player, const TEnvelope& e, bool impulse, int held, int total)
+// Positions an envelope visits with the key held for `held` steps, then released. The value at each
+// of them is appended to `values` if that is given.
+std::vector<int> walk(PlayerIT& player, const TEnvelope& e, bool impulse, int held, int total,
+                      std::vector<int>* values = nullptr)
 {
     // A fresh record for each walk. Steps are noted after advancing, so the first entry is 1 and
     // not 0.
@@ -257,6 +277,8 @@
     for (int i = 0; i < total; i++) {
         PlayerITTestAccess::advanceEnvelope(player, env, i < held, impulse);
         steps.push_back(env.step);
+        if (values)
+            values->push_back(PlayerITTestAccess::envelopeValue(player, env, 256));
     }
     return steps;
 }
@@ -295,6 +317,27 @@
     }
 }
 
+// Between two points the value lies on the straight line through them.
+TEST(PlayerITEnvelopes, ValuesBetweenThePoints)
+{
+    Rig rig;
+    // Up and down again by 50 a tick. The walk ends on the last point, so both styles read the
+    // same values although they change segments at different steps.
+    TEnvelope tent = ITModule::envelope({{0, 0}, {4, 200}, {8, 0}}, 1);
+    for (bool impulse : {false, true}) {
+        std::vector<int> values;
+        walk(rig.player, tent, impulse, 8, 8, &values);
+        EXPECT_EQ(values, (std::vector<int>{50, 100, 150, 200, 150, 100, 50, 0}))
+            << (impulse ? "Impulse" : "FastTracker");
+    }
+    // FastTracker style, looping from tick 2 to tick 4 for six steps: the jump back must return to
+    // the rising segment, and the release leads on to the falling one.
+    TEnvelope loop = ITModule::envelope({{0, 0}, {2, 100}, {4, 200}, {6, 0}}, 1 | 2 | 4, 2, 0, 1, 2);
+    std::vector<int> values;
+    walk(rig.player, loop, false, 6, 10, &values);
+    EXPECT_EQ(values, (std::vector<int>{50, 100, 150, 100, 150, 100, 150, 200, 100, 0}));
+}
+
 TEST(PlayerITEnvelopes, RetriggerKeepsTheSwitchOfTheSameEnvelope)
 {
     Rig rig;
